The output path checks work out the same facts more than once. The last slash of a path is located in one place to get its folder and again to get its file name, while a trailing slash gets its own test that relies on callers never passing an empty path. Earlier outputs are kept in two lists that must stay in step, and the rule that an unresolved path matches nothing is written out twice in different forms. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results and error messages must stay as they are.

The knowledge of how a path divides is spread over three functions. Folder finds the last slash and returns what stands before it, with special answers for a bare name and for a file in the root. Identity calls Folder, then searches for the same slash again to get the file name, with its own npos case. CheckOne looks at path.back() to see whether the name part is missing. These are three readings of one fact, and whoever changes one of them has to remember the other two.

The back() test also has a hidden condition. Calling back() on an empty string is undefined behaviour, so the comment above it has to explain that CheckOutputPaths skips empty paths first. That is true today, because the loop continues when o.path is empty. Still, CheckOne is only safe because of a line in another function, and a simpler formulation does not need that promise.

CheckOutputPaths has a similar problem with its bookkeeping. It keeps seen, a vector of pointers to outputs, and seenIds, a vector of their identities, and it relies on index i meaning the same output in both. The two push_back calls at the end of the loop keep them aligned, but nothing in the types says so. Of each stored output the loop only reads the option, so the pointer carries more than the check needs.

The third repetition is the rule about empty identities. Resolved returns an empty string when realpath fails, and two such failures must not count as the same file. The input comparison guards this with !in.empty(), and the comparison between outputs guards it with !id.empty() on the other operand. Both are correct, since equal strings are either both empty or both non-empty, but a reader has to work that out, and only one of the two places explains the reason.

I start by having Split cut a path at its last slash and return both halves in a PathParts. It keeps the answers Folder gives: "." for a bare name, "/" when the only slash comes first, and otherwise the text before the slash. The name is whatever follows the slash, or the whole path when there is none. Identity then joins the resolved folder and parts.name, and CheckOne takes the folder from the same value. Folder has no remaining use in this file, and it sits in the unnamed namespace, so it can go.

In CheckOne a trailing slash now shows up as an empty parts.name. That is the same condition as path.back() == '/' for any non-empty path, and it is also well defined for an empty one. Both ways of naming a folder already end in fail(EISDIR), so I join them in one condition. The name test comes first, so a path ending in a slash is still refused without calling stat on it. The later calls keep their order, which matters because fail(errno) must report the error of the call that has just failed.

For the comparisons I add SameFile, which is true only for equal, non-empty identities and carries the comment about unresolved paths. Both checks in the loop call it. The two vectors become one vector of SeenOutput, holding the option and the identity together. A std::map from identity to option would also do, but it would need a special case for empty identities, and a command probably has only a handful of outputs, so a linear scan is fine.

Take outputs "out/a.obj" for -o and "./out/a.obj" for --preview, where out resolves to /w/out and a.obj does not exist yet. At present Folder gives "out" and "./out", the second slash search gives "a.obj" both times, and both identities are "/w/out/a.obj". The check fails with "-o and --preview name the same file './out/a.obj'". With Split the halves are "out" and "a.obj", then "./out" and "a.obj", so the identities and the message are the same.

A new file in the root is the odd case. For "/a.obj" the folder resolves to "/", and joining it with "/" and the name gives "//a.obj". That looks wrong, but every spelling of a file that does not exist yet goes through the same join, so two of them still compare equal, and an existing file takes the realpath result instead. I leave the join alone, because tidying the double slash is not needed here. For "out/" the present code returns EISDIR because of back(), and the new code returns it because the name is empty.

The batch, run and view commands all call CheckOutputPaths and use its bool and its error text, so the signature and the three messages have to stay exactly as they are. The existing tests should pass untouched. If I wanted to pin this down further, the useful cases are a path ending in a slash, a bare file name compared with its "./" spelling, and three outputs where the third repeats the first, which checks that the message names the first one's option.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// out/a.obj gives out, /a.obj gives the root, and a bare a.obj gives the current folder.
-std::string Folder(const std::string& path) {
+// A path cut at its last slash. The name is empty when the path ends in a slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder of out/a.obj is out, that of /a.obj is the root, and that of a bare a.obj is the
+// current folder; the name is a.obj in all three.
+PathParts Split(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    std::string name = path.substr(slash + 1);
+    if (slash == 0) return {"/", name};
+    return {path.substr(0, slash), name};
 }
 
 // realpath allocates the result when given a null buffer, hence the free, and fails for a path
@@ -38,26 +46,39 @@
 std::string Identity(const std::string& path) {
     std::string own = Resolved(path);
     if (!own.empty()) return own;
-    std::string folder = Resolved(Folder(path));
+    const PathParts parts = Split(path);
+    std::string folder = Resolved(parts.folder);
     if (folder.empty()) return "";
-    std::size_t slash = path.rfind('/');
-    return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return folder + "/" + parts.name;
 }
+
+// Whether two identities name one file. An empty identity means unresolved, so it matches
+// nothing, not even another empty one.
+bool SameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+// An output that passed its checks, kept for comparison with the later ones.
+struct SeenOutput {
+    const char* option;
+    std::string id;
+};
 
 bool CheckOne(const std::string& path, std::string* error) {
     auto fail = [&](int code) {
         *error = "cannot write '" + path + "': " + std::strerror(code);
         return false;
     };
-    // back() needs a non-empty path; CheckOutputPaths skips empty ones before calling.
-    if (path.back() == '/') return fail(EISDIR);
+    const PathParts parts = Split(path);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
-    std::string folder = Folder(path);
-    if (stat(folder.c_str(), &st) != 0) return fail(errno);
+    // A path without a name asks for a folder, just as the path of an existing folder does.
+    if (parts.name.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        return fail(EISDIR);
+    }
+    if (stat(parts.folder.c_str(), &st) != 0) return fail(errno);
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     // Adding a name to a folder takes both write and search permission on it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return fail(errno);
+    if (access(parts.folder.c_str(), W_OK | X_OK) != 0) return fail(errno);
     return true;
 }
 
@@ -65,26 +86,23 @@
 
 bool CheckOutputPaths(const std::string& input, const std::vector<OutputPath>& outputs, std::string* error) {
     const std::string in = input.empty() ? "" : Resolved(input);
-    std::vector<const OutputPath*> seen;
-    std::vector<std::string> seenIds;
+    std::vector<SeenOutput> seen;
     for (const OutputPath& o : outputs) {
         if (o.path.empty()) continue;
         if (!CheckOne(o.path, error)) return false;
         std::string id = Identity(o.path);
-        if (!in.empty() && id == in) {
+        if (SameFile(id, in)) {
             *error = "the output '" + o.path + "' would overwrite the input '" + input + "'";
             return false;
         }
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // An empty identity means unresolved, so it must not match another empty one.
-            if (!id.empty() && seenIds[i] == id) {
-                *error = std::string(seen[i]->option) + " and " + o.option + " name the same file '" +
+        for (const SeenOutput& earlier : seen) {
+            if (SameFile(id, earlier.id)) {
+                *error = std::string(earlier.option) + " and " + o.option + " name the same file '" +
                          o.path + "'";
                 return false;
             }
         }
-        seen.push_back(&o);
-        seenIds.push_back(id);
+        seen.push_back({o.option, id});
     }
     return true;
 }
